The host key tests leave gaps. One comment says Ctrl+F6 is no host key in any host, yet the terminal takes it to show text as characters or pixels. No case covers that key in the terminal, Ctrl-Break, or a combination the BIOS drops. A wrong row or a wrong order of precedence could therefore pass unnoticed.

Please correct the comment and cover those outcomes. Also check every row of kHostKeys in each of the three hosts, with the program held and not held, and check what Shift does to the rows that do not ask for it.

KeyEventFor can answer a key press in four ways: KeyAction::None, Key, Break or Host. The case table is built around the Key and Host answers, and the call passes a literal false as the break_key argument. The Break answer is therefore out of reach of this test, whatever rows the table gets. I want the table to be able to express all four answers.

The comment on the Ctrl+F6 case is also wrong. It expects 0x6300 to reach the program in the window, which is right, but it explains this with "no host key in any host". In kHostKeys, 0x6300 is HostAction::ReadableText, taken by the terminal alone. The explanation fits the neighbouring Ctrl+F10 case, whose word 0x6700 has no row. I move the remark there and put Ctrl+F6 beside its terminal counterpart, so the three hosts' answers to the same key stand together.

For Ctrl-Break, the least intrusive way is one more member of Case, after held and with a default of false. The existing rows then keep their meaning without being touched, because aggregate initialization fills in the default. A separate test with its own calls would work too, but it would repeat the three comparisons of action, word and host that the loop already makes.

Two examples show the difference. With the present call, a row for PcKey::C with kCtrl in the window could not ask for Ctrl-Break at all, since break_key is always false there. With the new member set to true, the same row expects KeyAction::Break, word 0 and HostAction::None. Ctrl+F6 in the terminal has no case today; the new row expects KeyAction::Host, word 0 and HostAction::ReadableText, while the window and the page still expect the word 0x6300.

Precedence deserves its own rows. The declaration of KeyEventFor promises Ctrl-Break first, then a host key, then the BIOS word, then nothing. So I add Ctrl+F1 in the page with break_key set, where Break must win over the study panel, and Ctrl+C in the terminal while the program is held. For the last answer I use two combinations that pc_keys.h names as dropped by the BIOS: Ctrl+1, and Alt with a keypad digit. The second is Alt+keypad 8 while held, so it also shows that the held state does not turn a dropped combination into a pixel cursor move.

The shift states need care because the word is computed before the table is consulted. pc_keys.h says that Alt wins over Ctrl and Ctrl over Shift. Shift+Alt+Enter must therefore still give 0x1C00 and toggle fullscreen in the page. Ctrl+Alt+F1 must be Alt+F1, the word 0x6800, which belongs to the program although Ctrl+F1 is a host key. Shift+F3 without Ctrl is 0x5600 and must not be mistaken for Shift+Ctrl+F3, the key that goes back one library call.

Hand-written cases remain samples, however, and a new host key is meant to be just one more row of kHostKeys. I therefore also want a check that walks the table itself. For each row and each host, held and not held, it asks HostActionFor about the row's word with the row's own shift value. The expected answer is the row's action when Takes says that the host has the key and the held condition is met, and HostAction::None otherwise. For 0x4800 in the terminal that means StudyPoint while held and None while not held; in the window it means None both times.

That walk relies on no two rows sharing both the word and the shift value, which holds for the present table. Ctrl+F3 and Shift+Ctrl+F3 share 0x6000 but differ in shift. If somebody later adds a second row with the same word and shift value but another action, the check fails, which I consider useful, because one of those two rows could probably never be reached in a host that both of them name.

The walk does not say what happens when Shift is held and the row does not ask for it. A second check covers that: for each row without shift, in each host that takes it, HostActionFor is asked with Shift held. It expects the action of the row marked shift for the same word if that host takes one, and otherwise the plain row's own action. So 0x6000 gives StudyBack, while 0x5F00 still gives StudyPause. I pass key.held as the held argument, so that the arrow rows are asked in the state in which they apply.

Three loops now need the list of hosts, counting the one that builds a README row. I give the list a name near the modifier constants and keep the order window, terminal, page, because ReadmeRow writes its columns in that order. The row text it builds does not change. I also add the held and break values to the trace message of the case loop, since several cases now share a key and a host and differ only in those two.

No production code has to change. The expectations rest on what the headers state and on the BIOS words of the keys, and nothing already checked is dropped or loosened. What the tests should pin down in the end is the order Ctrl-Break, host key, program's word, nothing, and that each row of the table is effective exactly where it says it is.

@@ -1,5 +1,6 @@
 // The hosts' own keys: which host takes which key (a key a host does not take reaches the
-// program as the PC's key), and the README's key table and --help written from that table.
+// program as the PC's key), what is Ctrl-Break and what gives nothing, and the README's key
+// table and --help written from that table.
 #include "hosts/common/host_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 constexpr KeyMods kAlt{.alt = true};
 constexpr KeyMods kShift{.shift = true};
 constexpr KeyMods kShiftCtrl{.shift = true, .ctrl = true};
+constexpr KeyMods kShiftAlt{.shift = true, .alt = true};
+constexpr KeyMods kCtrlAlt{.ctrl = true, .alt = true};
+
+// In the order of the README's columns.
+constexpr KeyHost kEachHost[] = {KeyHost::Window, KeyHost::Terminal, KeyHost::Page};
 
 TEST(HostKeys, EachHostTakesItsKeysAndPassesTheOthersOn) {
   struct Case {
@@ -27,7 +33,8 @@
     KeyAction action;
     uint16_t word;
     HostAction what;
-    bool held = false;  // study mode holds the program
+    bool held = false;       // study mode holds the program
+    bool break_key = false;  // the host's Ctrl+C or Ctrl+Break
   };
   using A = KeyAction;
   using H = HostAction;
@@ -43,8 +50,16 @@
       {PcKey::F4, kCtrl, KeyHost::Terminal, A::Host, 0, H::StudyRunToKeyWait},
       {PcKey::F5, kCtrl, KeyHost::Terminal, A::Host, 0, H::Screenshot},
       {PcKey::F12, kCtrl, KeyHost::Page, A::Host, 0, H::Faster},
-      {PcKey::F6, kCtrl, KeyHost::Window, A::Key, 0x6300, H::None},  // no host key in any host
-      {PcKey::F10, kCtrl, KeyHost::Terminal, A::Key, 0x6700, H::None},
+      {PcKey::F6, kCtrl, KeyHost::Window, A::Key, 0x6300, H::None},  // a host key of the terminal alone
+      {PcKey::F6, kCtrl, KeyHost::Page, A::Key, 0x6300, H::None},
+      {PcKey::F6, kCtrl, KeyHost::Terminal, A::Host, 0, H::ReadableText},
+      {PcKey::F10, kCtrl, KeyHost::Terminal, A::Key, 0x6700, H::None},  // no host key in any host
+      {PcKey::F11, kCtrl, KeyHost::Window, A::Host, 0, H::Slower},
+      {PcKey::KeypadEnter, kAlt, KeyHost::Window, A::Host, 0, H::ToggleFullscreen},
+      // Alt wins over Shift and over Ctrl (that is Alt+F1), and Shift alone is not Shift+Ctrl.
+      {PcKey::Enter, kShiftAlt, KeyHost::Page, A::Host, 0, H::ToggleFullscreen},
+      {PcKey::F1, kCtrlAlt, KeyHost::Terminal, A::Key, 0x6800, H::None},
+      {PcKey::F3, kShift, KeyHost::Window, A::Key, 0x5600, H::None},
       // The arrows move the terminal's pixel cursor while the program is held, else they are
       // the program's; the window and the page point with the mouse.
       {PcKey::Up, {}, KeyHost::Terminal, A::Key, 0x4800, H::None},
@@ -57,20 +72,58 @@
       {PcKey::F4, kShiftCtrl, KeyHost::Page, A::Host, 0, H::StudyBackToPageStart},
       {PcKey::F3, kCtrl, KeyHost::Page, A::Host, 0, H::StudyStep},
       {PcKey::F2, kShiftCtrl, KeyHost::Window, A::Host, 0, H::StudyPause},  // no row with Shift: as without
+      // Ctrl-Break comes before a host key, held or not.
+      {PcKey::C, kCtrl, KeyHost::Window, A::Break, 0, H::None, false, true},
+      {PcKey::C, kCtrl, KeyHost::Terminal, A::Break, 0, H::None, true, true},
+      {PcKey::F1, kCtrl, KeyHost::Page, A::Break, 0, H::None, false, true},
+      // A combination the BIOS drops is nothing, for the host and for the program.
+      {PcKey::Digit1, kCtrl, KeyHost::Terminal, A::None, 0, H::None},
+      {PcKey::Keypad8, kAlt, KeyHost::Terminal, A::None, 0, H::None, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " host " << static_cast<int>(c.host));
-    const KeyEvent event = KeyEventFor(c.key, c.mods, false, c.host, c.held);
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " host " << static_cast<int>(c.host)
+                                    << " held " << c.held << " break " << c.break_key);
+    const KeyEvent event = KeyEventFor(c.key, c.mods, c.break_key, c.host, c.held);
     EXPECT_EQ(event.action, c.action);
     EXPECT_EQ(event.word, c.word);
     EXPECT_EQ(event.host, c.what);
   }
 }
 
+// A row's word, typed as the row asks, is its action in its hosts and the program's elsewhere.
+TEST(HostKeys, EachRowGivesItsActionInItsHostsAlone) {
+  for (const HostKey& key : kHostKeys) {
+    for (const KeyHost host : kEachHost) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "word " << key.bios_word << " host " << static_cast<int>(host) << " held "
+                                        << held);
+        const bool taken = Takes(key, host) && (held || !key.held);
+        EXPECT_EQ(HostActionFor(key.bios_word, host, held, key.shift), taken ? key.action : HostAction::None);
+      }
+    }
+  }
+}
+
+// With Shift held, a row marked `shift` comes before the row of the same word without it;
+// a word that has no such row does what it does without Shift.
+TEST(HostKeys, ShiftMattersOnlyToTheWordsWithARowForIt) {
+  for (const HostKey& key : kHostKeys) {
+    if (key.shift) continue;
+    for (const KeyHost host : kEachHost) {
+      if (!Takes(key, host)) continue;
+      SCOPED_TRACE(testing::Message() << "word " << key.bios_word << " host " << static_cast<int>(host));
+      HostAction expected = key.action;
+      for (const HostKey& other : kHostKeys)
+        if (other.shift && other.bios_word == key.bios_word && Takes(other, host)) expected = other.action;
+      EXPECT_EQ(HostActionFor(key.bios_word, host, key.held, true), expected);
+    }
+  }
+}
+
 // One README row per named host key: "| Ctrl+F1 | yes | to the program | yes | | what |".
 std::string ReadmeRow(const HostKey& key) {
   std::string row = std::string("| ") + key.name + " |";
-  for (const KeyHost host : {KeyHost::Window, KeyHost::Terminal, KeyHost::Page})
+  for (const KeyHost host : kEachHost)
     row += Takes(key, host) ? " yes |" : " to the program |";
   return row + " | " + key.what + " |";
 }
